The preset clip frame benchmarks can look good for the wrong reason. The state change run counts only buffers as large as the 12 MP photo, so a frame that allocates a fresh panel-sized layer every time still reports zero, although its comment promises pooled layers. The pinch run counts no allocations, and neither run shows when a frame had nothing to draw. Turning the photo with two fingers is not timed at all. Time a turn for both clips, and have every frame benchmark report its allocations at both sizes, its empty frames and its worst frame. Existing benchmark and counter names must stay.

The state change benchmark makes two promises in its comment: a state change makes no pixel copy, and the frame reuses pooled layers. It backs them with one number, `photo_sized_allocations`. The threshold behind that number is `countFrom`, which is set to `photo12MP()->byteSize()`, and `note` ignores any allocation below it.

The photo is 4000x3000 at four bytes a pixel, so the threshold is 48,000,000 bytes. That catches a copy of the photo, which is the first promise. It cannot catch a broken second promise, because no layer in a 720x1280 frame comes near that size. The photo fitted to the 720 pixel wide panel is 720x540, which is 1,555,200 bytes.

Suppose the pool stops working and every frame allocates one such layer. Today `note` compares 1,555,200 with 48,000,000 and does nothing, so the run of 200 iterations reports `photo_sized_allocations` as 0. With a second, lower threshold, the same run reports 200 layer-sized allocations and still 0 photo-sized ones. That is the difference between a counter that supports the comment and one that only appears to.

The lower threshold has to sit below the layers I care about and above small scratch memory. Blurs probably work on reduced surfaces at times, so I don't want to count only full-size layers. A half-size layer of the fitted photo is 360x270, or 388,800 bytes, and 256 KiB is 262,144 bytes, which lies safely below that. Smaller buffers stay uncounted, and I accept that, because the counter is about layers and not about every allocation.

Each allocation should be counted once. If the lower counter also included photo-sized buffers, a single photo copy would raise both numbers, and the reader would have to subtract. So `note` tests the photo size first and only otherwise the layer size. The existing counter keeps its exact meaning: everything at or above the photo's byte size.

The second weakness is that `s.draw()` returns whether anything changed, and both frame benchmarks discard the result. If a gesture misses the holder, or a look equals the one before it, the damage is empty and the draw returns early. The time is still recorded. A pinch run whose 300 events all miss would report an excellent median, and nothing in the output would say why. Reporting the number of empty frames makes that visible: such a run would show 300.

I considered failing the run on an empty frame with `SkipWithError`. For a gesture that would be reasonable, but for state changes it depends on the rows of the clip's table, where two looks could in principle be alike. A counter informs without deciding, and anyone comparing runs can treat a value other than zero as suspect. The same goes for the allocation counts: I have no ground to assert zero for a pinch, since a growing photo may rightly need a larger surface.

The third gap is the turn. The save benchmark already distinguishes the photo as loaded from the photo zoomed and turned, so the turned case is recognised as worth measuring there. Of the two gestures only the pinch is timed on screen, and a pinch keeps the photo's angle. A turned photo is sampled along slanted rows and has a larger bounding box, so its frames probably cost something different, and users do turn photos with two fingers.

For the turn I send `rotateGesture` with the `Update` phase at the holder's centre, exactly as the pinch sends `zoomGesture`. The event carries the degrees since the previous one, so a constant step is natural. With 1.2 degrees over 300 iterations the holder makes one full turn, 360 degrees, and the run visits every quadrant instead of lingering near upright. It takes the same two clips as the pinch, so the two gestures can be compared clip by clip.

With three benchmarks timing an event followed by a draw, copying the clock calls, the counting switch and the reporting a third time would be the wrong way. One small class can own the sequence: switch counting on, run the event, draw, switch counting off, then record. Its constructor resets the counts, so each run starts from zero, and in the state change run it can be created after the warm-up loop. Recording happens after counting ends, so the vectors' growth falls outside the measured interval.

The frame rig already has `FrameTimes`, which computes `median_ms` and `p99_ms` with the same indices as the local `percentiles` helper and adds `worst_ms`. For 300 samples both pick index 150 and index 297 of the sorted times. Using it removes a duplicate and gives the worst frame, which matters for gestures because a single long frame is what a user feels. The helper has no reason to remain after that.

What is timed stays the same in substance. The iteration time is still the event plus the draw for both existing benchmarks. The state change already took a clock reading between the two for `change_us`, and it keeps that name. The gestures now get a similar figure for the event alone, in microseconds, which separates dispatch from drawing. The pinch run gains one extra clock reading and, with counting switched on, the size tests in `note`, which are negligible beside a frame.

People who compare results see new counters on the existing rows and new rows for the turn, while the existing benchmark names, iteration counts and repetitions remain. The opening comment has to mention the turn and both allocation sizes, and the state change comment should say what its counts show. The things to check on a first run are that the gesture rows show zero empty frames, and that the state change row still reports zero photo-sized buffers. If its layer-sized count is not zero, the claim about pooled layers needs a closer look.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two preset clips on their test screen with a 12 MP photo, in the host's frame path (damage
 // regions, draw, upload of the damage; bench/app/frame_rig.h): a frame while the holder is pinched
-// (the magazine clip in state 10, the pencil clip in a pencil state), a 1024x1024 save of either
-// clip, and a state change with its frame (the time, and the photo-sized buffers it allocates:
-// none).
+// or turned (the magazine clip in state 10, the pencil clip in a pencil state), a 1024x1024 save
+// of either clip, and a state change with its frame. Every frame benchmark reports, beside its
+// times, the layer-sized and photo-sized buffers allocated (a state change should need none) and
+// the frames in which nothing was drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Large allocations while counting is on: every pixel buffer and pooled surface goes through
-// the aligned operator new.
+// Large allocations while counting is on, each counted once by its size: every pixel buffer and
+// pooled surface goes through the aligned operator new.
+constexpr size_t kCountedLayerBytes = 256 * 1024;  // below a half-size layer of the fitted photo (360x270)
 std::atomic<bool> counting{false};
-std::atomic<size_t> countFrom{0};
-std::atomic<long> largeAllocations{0};
+std::atomic<size_t> photoBytes{0};
+std::atomic<long> photoAllocations{0};  // of photoBytes or more
+std::atomic<long> layerAllocations{0};  // of kCountedLayerBytes or more, below photoBytes
 
 void note(size_t bytes) {
-    if (counting.load(std::memory_order_relaxed) && bytes >= countFrom.load(std::memory_order_relaxed)) ++largeAllocations;
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (bytes >= photoBytes.load(std::memory_order_relaxed)) ++photoAllocations;
+    else if (bytes >= kCountedLayerBytes) ++layerAllocations;
 }
 
 }  // namespace
@@ -71,32 +76,76 @@
     bool ok() const { return clip != nullptr; }
 };
 
-void percentiles(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
-}
+// The display frames of one run: each is an event and the draw that shows it, timed together,
+// with the large buffers allocated meanwhile and the frames in which nothing was drawn.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, Screen& screen) : state_(state), screen_(screen) {
+        photoBytes = photo12MP()->byteSize();
+        photoAllocations = 0;
+        layerAllocations = 0;
+    }
+    template <class Fn>
+    void frame(Fn event) {
+        counting = true;
+        auto t0 = Clock::now();
+        event();
+        auto t1 = Clock::now();
+        bool drawn = screen_.draw();
+        auto t2 = Clock::now();
+        counting = false;
+        double seconds = std::chrono::duration<double>(t2 - t0).count();
+        state_.SetIterationTime(seconds);
+        times_.add(seconds);
+        eventUs_.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+        if (!drawn) ++emptyFrames_;
+    }
+    // `eventCounter` names the median time of the event alone, in microseconds.
+    void report(const char* eventCounter) {
+        if (eventUs_.empty()) return;
+        times_.report(state_);
+        std::sort(eventUs_.begin(), eventUs_.end());
+        state_.counters[eventCounter] = eventUs_[eventUs_.size() / 2];
+        state_.counters["empty_frames"] = double(emptyFrames_);
+        state_.counters["layer_sized_allocations"] = double(layerAllocations.load());
+        state_.counters["photo_sized_allocations"] = double(photoAllocations.load());
+    }
+
+private:
+    benchmark::State& state_;
+    Screen& screen_;
+    bench::FrameTimes times_;
+    std::vector<double> eventUs_;
+    int emptyFrames_ = 0;
+};
 
 // One display frame while two fingers pinch the holder: the gesture's event, then the draw.
 void BM_PresetPinchFrame(benchmark::State& state) {
     Screen s(int(state.range(0)));
     if (!s.ok()) return state.SkipWithError("the app did not start");
     Point centre = s.h.centreOf(s.clip->CENTRADO());
-    std::vector<double> ms;
+    FrameMeter meter(state, s);
     int i = 0;
     for (auto _ : state) {
         // In and out between about 1 and 1.3 times, a little each frame, as fingers move.
         double f = (i++ / 30) % 2 == 0 ? 1.01 : 1 / 1.01;
-        auto t0 = Clock::now();
-        s.h.stage().zoomGesture(centre, f, f, GesturePhase::Update);
-        s.draw();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        ms.push_back(t * 1e3);
+        meter.frame([&] { s.h.stage().zoomGesture(centre, f, f, GesturePhase::Update); });
     }
-    percentiles(state, ms);
+    meter.report("gesture_us");
 }
 BENCHMARK(BM_PresetPinchFrame)->ArgName("clip")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
+
+// One display frame while two fingers turn the holder: 1.2 degrees each, so that the 300 frames
+// of a run make one full turn and the photo is drawn at every slant.
+void BM_PresetTurnFrame(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    if (!s.ok()) return state.SkipWithError("the app did not start");
+    Point centre = s.h.centreOf(s.clip->CENTRADO());
+    FrameMeter meter(state, s);
+    for (auto _ : state) meter.frame([&] { s.h.stage().rotateGesture(centre, 1.2, GesturePhase::Update); });
+    meter.report("gesture_us");
+}
+BENCHMARK(BM_PresetTurnFrame)->ArgName("clip")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
 
 // PRECONTENEDOR into a new 1024x1024 image, as the screens save: the photo as loaded (fitted
 // to the panel), or zoomed in and turned so that it covers the whole image.
@@ -120,8 +169,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A tap on a look: the state change and the frame that shows it, and the photo-sized buffers
-// allocated on the way (a state change makes no pixel copy, and the frame reuses pooled layers).
+// A tap on a look: the state change and the frame that shows it. A state change makes no pixel
+// copy (the photo-sized count), and the frame reuses pooled layers (the layer-sized count).
 void BM_PresetStateChangeFrame(benchmark::State& state) {
     Screen s(0);
     if (!s.ok()) return state.SkipWithError("the app did not start");
@@ -131,25 +180,9 @@
         s.clip->gotoState(looks[warm]);
         s.draw();
     }
-    countFrom = photo12MP()->byteSize();
-    largeAllocations = 0;
-    std::vector<double> ms, change;
-    for (auto _ : state) {
-        counting = true;
-        auto t0 = Clock::now();
-        s.clip->gotoState(looks[i++ % 4]);
-        auto t1 = Clock::now();
-        s.draw();
-        auto t2 = Clock::now();
-        counting = false;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        ms.push_back(std::chrono::duration<double>(t2 - t0).count() * 1e3);
-        change.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
-    }
-    percentiles(state, ms);
-    std::sort(change.begin(), change.end());
-    state.counters["change_us"] = change[change.size() / 2];
-    state.counters["photo_sized_allocations"] = double(largeAllocations.load());
+    FrameMeter meter(state, s);
+    for (auto _ : state) meter.frame([&] { s.clip->gotoState(looks[i++ % 4]); });
+    meter.report("change_us");
 }
 BENCHMARK(BM_PresetStateChangeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
